The threaded-series test compares what a run leaves in its output folder, but not the rest of what the host gets. A series that stops early in the same way on one thread and on several can pass, above all the re-estimation. Nothing checks that the library calls the host on the thread that called ProcessModelRun, and no cancellation query is registered. We want the test to require that each series runs to its end, that tarnGetRunStatus reports the same outcome for any tested thread count, and that messages and cancellation queries arrive on the calling thread.

The test runs a series in a child process on one thread, runs it again on several threads, and hands the two output folders to ExpectSameSeries with a label and a flag for the bootstrap. The comparison can therefore use only what the child leaves in its folder. Everything else the library tells a host is gone when the child exits.

The outcome of the run is lost in this way. RunSeries calls ProcessModelRun once, or twice for a re-estimation series, and then goes on to FinalizeModelRun without asking for a status. The interface provides tarnGetRunStatus for this purpose, and it gives all zeros outside InitializeModelRun and FinalizeModelRun. The status must therefore be read in the child before FinalizeModelRun, because neither the parent nor a later call can recover it.

The second loss is the calling thread. The interface promises that every callback is called on the thread that called ProcessModelRun. OnMessage writes the progress number and the text to g_stream and takes no notice of the thread it runs on. A worker thread that delivered a message in the right order would produce the same line, and the comparison would accept it.

The third gap is the cancellation query. The interface says that, while worker threads fit, the calling thread asks the query about ten times a second as well as once per message. RunSeries registers only the progress provider, so that polling never reaches host code in this test. A host with a cancel button would register both callbacks, so the test should do the same.

An equality check also has a weakness of its own: two runs that fail alike are equal. Take the re-estimation series with 3 runs, where the test passes false for the bootstrap flag, and suppose the library stops both children on the same data error. Both children exit normally and their messages agree, so today the case probably passes. With the outcome at hand, stopped is 1 where 0 is expected, and the failure also gives the stop reason, which is 2 for the data.

So I want two kinds of checks. The first is absolute and applies to each series, the single-threaded one included: each ProcessModelRun has finished, has not stopped, was not cancelled and wrote its results files in full. The second is relative: every field of the outcome on several threads equals the same field on one thread. The absolute check keeps the relative one from being satisfied by a shared failure.

For a bootstrap series the absolute check goes further, because the series knows its own length. With runs equal to 6, both bootstrap_planned and bootstrap_done must be 6. A series that wrote 5 runs on one thread and 5 on three threads would agree with itself, and now it fails with 5 against 6. For the re-estimation I add no such count, since the status has no field for re-estimation runs.

The re-estimation needs two readings. Its first ProcessModelRun does the main fit, and its second one continues from that fit with tarnSetModelDoLHS on. A single reading at the end would describe only the second call and would miss a first call that stopped. I therefore read the status right after the first call and again after the optional second one. In a bootstrap series both readings describe the same call, which is harmless and avoids a special case. I also require that the first call's main_fit is not 0, because 0 means that no main fit was run. I do not require 1, since these short examples are not there to prove convergence.

The child has to pass this to the parent. Its exit code could carry a verdict, but then a failure would say only that RunInChild returned false. I prefer a small record that the child writes to its output folder and the parent reads back, so that each field gets its own assertion with both values. Parent and child are the same program after fork, so the struct's layout is the same on both sides and it can be written as raw bytes. It is zero-initialised, and comparing field by field keeps padding out of the result.

A text file compared byte for byte would be shorter, but it would need a format for the deviance and could report only that two files differ. I compare the deviance with exact equality, because the promise is identical results and not close ones. If a main fit gives 100.25 on one thread, any other value on eight threads is a failure, however small the difference.

For the thread check I store the id of the child's main thread before registering the callbacks. Each callback then compares its own thread with that id and counts a mismatch. The counters are atomic, because the fault I want to catch is precisely a call from another thread, and the test should not add a data race of its own when that happens. Counting is better than exiting inside the callback, since the messages are still written and remain available for inspection.

The query always returns 0, which the interface defines as carrying on. Any other value would cancel the run or suppress the message, and the series would no longer be the intended one. I count the queries and require more than zero. Without that, a library that never asked would pass the thread check without having been tested. I do not compare the number of queries between thread counts: the polling depends on time, so a threaded series may well ask more often than a serial one.

Some details of order matter. Both callbacks are unregistered before g_stream is closed, so FinalizeModelRun cannot write to a closed stream through OnMessage. A record that cannot be written ends the child with a nonzero code, which RunInChild's caller already treats as a failure. In the parent, a missing or short record is a fatal assertion, because checking a half-filled struct would only confuse the report. Folders are still removed only when nothing has failed, so the record stays beside the messages for a failing case.

The thread counts, run counts and examples can stay as they are. The new checks apply to every series the matrix selects, including the gradient strategy's. The remaining risk is the outcome of the second re-estimation call, whose knots and deviance come from a call that probably has no main fit of its own. The interface defines deviance as 0 in that case and knots as the number at the end of the run, so requiring equality follows the documented meaning. The comment at the top should also state these guarantees, because it is where a maintainer learns what the test holds the library to.

@@ -2,6 +2,10 @@
 // thread, and the host receives exactly the same messages with the same progress numbers:
 // bootstrap runs (both distributions, Poisson with a set seed) on the small and the
 // realistic example, and the per-run re-estimation.
+//
+// The rest of what the host gets is held to the same: tarnGetRunStatus gives the outcome of
+// the single-threaded series, of runs that went to their end, and every message and every
+// cancellation query comes on the thread that called ProcessModelRun.
 //
 // Every series runs in a child process of its own (fork), so each starts from a freshly
 // loaded library: the random generators' process-wide state is what a new process has.
@@ -14,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,9 +60,34 @@
 
 // The messages the host receives, each with its progress number.
 std::FILE *g_stream = nullptr;
+// The thread that calls ProcessModelRun, and the calls into the host that came on another.
+std::thread::id g_host_thread;
+std::atomic<int32_t> g_foreign_calls{0};
+std::atomic<int32_t> g_queries{0};
+
+void CheckCallingThread() {
+    if (std::this_thread::get_id() != g_host_thread) ++g_foreign_calls;
+}
+
 void TARN_CALL OnMessage(int32_t progress, const char *text) {
+    CheckCallingThread();
     std::fprintf(g_stream, "[%d] %s", progress, text);
 }
+
+// A host that could cancel and never does.
+int32_t TARN_CALL OnCancellationPending() {
+    CheckCallingThread();
+    ++g_queries;
+    return 0;
+}
+
+// What the host gets besides files and messages; the child leaves it in its output folder.
+struct HostRecord {
+    TarnRunStatus first_run;   // the outcome of the first ProcessModelRun
+    TarnRunStatus last_run;    // of the last one (the same call in a bootstrap series)
+    int32_t queries;           // cancellation queries asked
+    int32_t foreign_calls;     // messages and queries on another thread than the host's
+};
 
 // One series through the exported interface, in this (child) process.
 void RunSeries(const std::string &out, const Series &s, int threads) {
@@ -75,8 +106,12 @@
     std::fflush(stdout);
     if (!std::freopen((out + "/stdout.txt").c_str(), "w", stdout)) _exit(3);
     g_stream = std::fopen((out + "/messages.txt").c_str(), "w");
+    g_host_thread = std::this_thread::get_id();
     registerProgressProvider(OnMessage);
+    registerCancellationPending(OnCancellationPending);
+    HostRecord record{};
     ProcessModelRun();
+    tarnGetRunStatus(&record.first_run);
     if (s.reestimation) {
         // The last runs of the re-estimation (it has 250), continuing from the main fit that
         // the first call left in the state.
@@ -84,8 +119,15 @@
         tarnSetModelNoRunLHS(250 - s.runs + 1);
         ProcessModelRun();
     }
+    // Before FinalizeModelRun: the outcome is all zero after it.
+    tarnGetRunStatus(&record.last_run);
+    unRegisterCancellationPending();
     unRegisterProgressProvider();
     std::fclose(g_stream);
+    record.queries = g_queries.load();
+    record.foreign_calls = g_foreign_calls.load();
+    std::FILE *f = std::fopen((out + "/host_record.bin").c_str(), "wb");
+    if (!f || std::fwrite(&record, sizeof record, 1, f) != 1 || std::fclose(f) != 0) _exit(4);
     FinalizeModelRun();
 }
 
@@ -118,6 +160,47 @@
                   WithoutRuntime(ReadBytes(b + "/Param_BS.csv")))
             << what << ": Param_BS.csv differs";
     }
+}
+
+// The record a child left in its output folder; false when it is missing or short.
+bool ReadHostRecord(const std::string &dir, HostRecord *record) {
+    std::ifstream in(dir + "/host_record.bin", std::ios::binary);
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(record), sizeof *record));
+}
+
+// The series ran to its end (two that stopped alike would compare as equal), and the library
+// called the host on the host's own thread.
+void ExpectWholeSeries(const HostRecord &r, const Series &s, const std::string &what) {
+    for (const TarnRunStatus *run : {&r.first_run, &r.last_run}) {
+        EXPECT_EQ(run->finished, 1) << what;
+        EXPECT_EQ(run->stopped, 0) << what << ": stop reason " << run->stop_reason;
+        EXPECT_EQ(run->cancelled, 0) << what;
+        EXPECT_EQ(run->write_failed, 0) << what;
+    }
+    EXPECT_NE(r.first_run.main_fit, 0) << what << ": no main fit";
+    if (!s.reestimation) {
+        EXPECT_EQ(r.last_run.bootstrap_planned, s.runs) << what;
+        EXPECT_EQ(r.last_run.bootstrap_done, s.runs) << what;
+    }
+    EXPECT_GT(r.queries, 0) << what << ": the cancellation query was never asked";
+    EXPECT_EQ(r.foreign_calls, 0) << what << ": callbacks on another thread";
+}
+
+void ExpectSameOutcome(const TarnRunStatus &a, const TarnRunStatus &b, const std::string &what) {
+    EXPECT_EQ(a.finished, b.finished) << what;
+    EXPECT_EQ(a.stopped, b.stopped) << what;
+    EXPECT_EQ(a.stop_reason, b.stop_reason) << what;
+    EXPECT_EQ(a.main_fit, b.main_fit) << what;
+    EXPECT_EQ(a.knots, b.knots) << what;
+    EXPECT_EQ(a.failed_fits, b.failed_fits) << what;
+    EXPECT_EQ(a.bootstrap_planned, b.bootstrap_planned) << what;
+    EXPECT_EQ(a.bootstrap_done, b.bootstrap_done) << what;
+    EXPECT_EQ(a.bootstrap_first, b.bootstrap_first) << what;
+    EXPECT_EQ(a.warnings, b.warnings) << what;
+    EXPECT_EQ(a.write_failed, b.write_failed) << what;
+    EXPECT_EQ(a.cancelled, b.cancelled) << what;
+    EXPECT_EQ(a.london, b.london) << what;
+    EXPECT_EQ(a.deviance, b.deviance) << what;   // to the last bit, as the files
 }
 
 struct Case {
@@ -148,11 +231,19 @@
         const std::string serial = MakeTempDir("tarn_par_serial");
         ASSERT_FALSE(serial.empty());
         ASSERT_TRUE(RunInChild(serial, c.series, 1));
+        HostRecord one{};
+        ASSERT_TRUE(ReadHostRecord(serial, &one));
+        ExpectWholeSeries(one, c.series, std::string(c.name) + " on 1 thread");
         for (int t : c.threads) {
+            const std::string what = std::string(c.name) + " on " + std::to_string(t) + " threads";
             const std::string dir = MakeTempDir("tarn_par_threads");
             ASSERT_TRUE(RunInChild(dir, c.series, t));
-            ExpectSameSeries(serial, dir, std::string(c.name) + " on " + std::to_string(t) + " threads",
-                             !c.series.reestimation);
+            ExpectSameSeries(serial, dir, what, !c.series.reestimation);
+            HostRecord several{};
+            ASSERT_TRUE(ReadHostRecord(dir, &several)) << what;
+            ExpectWholeSeries(several, c.series, what);
+            ExpectSameOutcome(one.first_run, several.first_run, what + ", first ProcessModelRun");
+            ExpectSameOutcome(one.last_run, several.last_run, what + ", last ProcessModelRun");
             if (!::testing::Test::HasFailure()) RemoveDir(dir);
         }
         if (!::testing::Test::HasFailure()) RemoveDir(serial);
